On Linux desktops, opening the recordings folder depends entirely on xdg-open. If it is missing, cannot be started, or exits with 3 because it finds no browser, no folder opens, even where GNOME, KDE or Xfce has its own opener installed. Please try those openers in such cases, and keep today's error text when none can be started.

The opened browser should also be independent of the game. Ctrl+C in the game's terminal should not reach it, signals blocked in the game should not stay blocked in it, and its output should no longer go to the game's stdout and stderr.

Outside Windows, open_folder_in_browser makes one attempt: it spawns xdg-open with the folder as its argument. If that spawn fails, the caller gets the error text. If it succeeds, a detached thread calls wait_for on the pid and throws the exit code away. So exactly one program decides whether the folder opens, and what that program reports afterwards has no effect.

That leaves two ways to end up with no folder. The first is visible to the caller: with no xdg-open on PATH, spawn answers "program not found: xdg-open". The second is silent. xdg-open is a script that looks for something else to do the work, and its documented exit code 3 means that a required tool could not be found. In that case the function has already returned success, and wait_for returns 3 to a thread that ignores it.

The comment in open_folder_in_browser says that the browser lives on its own, but the way it is started only partly supports that. posix_spawn gets a null attributes pointer, so the child stays in the game's process group and inherits the calling thread's signal mask. Ctrl+C in the terminal sends SIGINT to the whole foreground group, and that includes a browser that has not moved to a group of its own. With out_fd at -1, stdout is also left as it is, and stderr is never redirected. If the game's output goes through a pipe, an open browser can therefore keep the pipe's write end open after the game has ended.

Both problems belong to the same job, which is starting a folder browser that really opens and then stays up, so I solve them together. The fallback alone would start more programs with the same unwanted ties to the game.

I start with spawn. Its out_fd and close_fd parameters suit the chooser on systems other than Linux, while the opener passes -1 for both. Adding a process group flag, a mask flag and an output flag would turn it into a function with many modes. Instead, spawn takes prepared file actions and attributes, adds stdin on /dev/null, looks the program up and starts it. The checks at its top and its error texts stay where they are, so both kinds of child keep sharing them.

On top of it, spawn_detached describes a child that should outlive the game. It opens /dev/null for stdout and stderr, sets POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group of its own, and sets POSIX_SPAWN_SETSIGMASK with an empty set. I considered a new session through POSIX_SPAWN_SETSID, but that flag is newer and less widely available, and this code also has a branch for systems that are not Linux. A process group is enough to keep the terminal's SIGINT away.

Sending the output to /dev/null has a cost: a warning that xdg-open prints no longer shows up in the terminal. I accept that, because such output mostly comes from a browser the game has no further interest in, and holding on to the game's pipe is the worse effect. The exit code, which the code can act on, remains available.

The chooser must not get this treatment, because it should go away together with the game. On Linux it is started by spawn_tied, whose code does not change. On other systems run_process_capture now calls spawn_piped, which puts stdout on the pipe, closes the read end in the child and passes default attributes. That child therefore stays in the game's group and keeps the mask it gets today. The one difference is that stdin is now opened after the pipe actions instead of before them, which gives the same descriptors in the ordinary case where the pipe does not use descriptor 0.

For the fallback, folder_openers builds an ordered list: xdg-open, then gio with its open subcommand, kde-open, kde-open5 and exo-open. xdg-open stays first because it works across desktops and is what users get today, so a machine where it works still opens the folder through it. Each entry is an argument vector, so the folder remains a single argument and no shell is involved.

I have to be careful about which exit codes trigger another attempt. Retrying on any non-zero code is tempting, but some openers stay in the foreground as long as the browser runs, and a browser can exit with an error after the user has worked in it. A second window would then appear minutes later. So each entry carries an optional no_browser_code, and only xdg-open has one, namely 3. Comparing the result of wait_for with an empty optional is always false, so the other openers are simply reaped.

start_next_opener walks the list from a given position until one program starts, and follow_openers repeats that on the background thread whenever the last opener reports its no_browser_code. The function still returns as soon as something has started, which keeps the promise that it does not wait for the browser. Waiting for the exit code before answering would block the caller for as long as a foreground opener runs. The caller in the recordings code only needs the status, and its signature and meaning stay the same.

Take a PATH that holds gio but not xdg-open. Today the call fails with "program not found: xdg-open". With the new code, the first attempt fails with that same text, next becomes 1, gio starts, next becomes 2, and the status is success. Now take a PATH that holds both, with xdg-open exiting with 3. Today the status is success and no folder opens. With the new code the status is still success, but the thread sees that 3 equals the code of entry 0 and starts gio from position 1.

If nothing can be started, start_next_opener returns the first error rather than the last. With none of the five programs on PATH, the message is still "program not found: xdg-open", not one about exo-open, which most users have never heard of. If the list runs out on the background thread, start_next_opener answers -1 and the loop ends. The index next - 1 is always valid there, because next has moved past an entry before any pid exists.

Tests can cover this with small scripts in a temporary folder used as PATH. A fake gio that records its arguments should be run with open and the folder, both when xdg-open is absent and when a fake xdg-open exits with 3. When the fake xdg-open exits with 0 or 1, gio must not run. An empty folder on PATH should give the unchanged error text. A fake opener can also record its process group, which should equal its own pid, and a line it prints should not appear on the test's stdout. Since the second attempt happens in the background, such a test has to poll for the record instead of expecting it right after the call returns.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/platform.h"
 
@@ -71,26 +73,46 @@
   return out;
 }
 
-// Starts the child with stdin on /dev/null and stdout on out_fd (or left as is
-// when out_fd < 0). Answers the pid or an error text.
-std::pair<pid_t, std::string> spawn(const std::vector<std::string>& argv, int out_fd,
-                                    int close_fd) {
+// Starts the child with stdin on /dev/null and everything else as the file
+// actions and attributes say. Answers the pid or an error text.
+std::pair<pid_t, std::string> spawn(const std::vector<std::string>& argv,
+                                    posix_spawn_file_actions_t& actions,
+                                    const posix_spawnattr_t& attributes) {
   if (argv.empty() || argv[0].empty()) return {-1, "no program given"};
   const std::string program = find_program(argv[0]);
   if (program.empty()) return {-1, "program not found: " + argv[0]};
 
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  auto args = c_argv(argv);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  if (rc != 0) return {-1, "cannot start " + argv[0] + ": " + std::strerror(rc)};
+  return {pid, {}};
+}
+
+// Starts a child that lives on without the game. Its output goes to /dev/null,
+// so it does not keep a pipe behind the game's output open. It leads a process
+// group of its own, so Ctrl+C in the game's terminal does not reach it. It
+// starts with no signal blocked, whatever the calling thread blocks.
+std::pair<pid_t, std::string> spawn_detached(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
-
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // Group 0 asks for a new group with the child's pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
+  auto child = spawn(argv, actions, attributes);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, "cannot start " + argv[0] + ": " + std::strerror(rc)};
-  return {pid, {}};
+  return child;
 }
 
 #ifdef __linux__
@@ -150,6 +172,22 @@
   }
   return {pid, {}};
 }
+#else
+// Starts a child with stdout on out_fd and with close_fd closed. It stays in
+// the game's process group, so Ctrl+C ends it along with the game.
+std::pair<pid_t, std::string> spawn_piped(const std::vector<std::string>& argv, int out_fd,
+                                          int close_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, close_fd);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  auto child = spawn(argv, actions, attributes);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
 #endif
 
 int wait_for(pid_t pid) {
@@ -158,6 +196,49 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One way to open a folder in the desktop's file browser.
+struct FolderOpener {
+  std::vector<std::string> argv;
+  // The exit code that says no browser was found, for an opener that has one.
+  // Other failures do not count: they may come from a browser that did open.
+  std::optional<int> no_browser_code;
+};
+
+// The openers in the order to try them. xdg-open comes first because it works
+// across desktops; the others each belong to one family of desktops.
+std::vector<FolderOpener> folder_openers(const std::string& folder) {
+  return {
+      {{"xdg-open", folder}, 3},
+      {{"gio", "open", folder}, std::nullopt},   // GNOME and its relatives
+      {{"kde-open", folder}, std::nullopt},      // KDE
+      {{"kde-open5", folder}, std::nullopt},     // KDE, older releases
+      {{"exo-open", folder}, std::nullopt},      // Xfce
+  };
+}
+
+// Starts the first opener from position next on that can be started, and moves
+// next past it. Answers its pid, or the first error when none could be started:
+// that one names the opener that most desktops are expected to have.
+std::pair<pid_t, std::string> start_next_opener(const std::vector<FolderOpener>& openers,
+                                                std::size_t& next) {
+  std::string first_error;
+  while (next < openers.size()) {
+    auto [pid, error] = spawn_detached(openers[next].argv);
+    ++next;
+    if (pid >= 0) return {pid, {}};
+    if (first_error.empty()) first_error = error;
+  }
+  return {-1, first_error};
+}
+
+// Reaps the opener before position next, and goes on to the ones after it for
+// as long as the last one started reports that it found no browser.
+void follow_openers(const std::vector<FolderOpener>& openers, std::size_t next, pid_t pid) {
+  while (pid >= 0 && wait_for(pid) == openers[next - 1].no_browser_code) {
+    pid = start_next_opener(openers, next).first;
+  }
 }
 
 }  // namespace
@@ -189,7 +270,7 @@
 #ifdef __linux__
   auto [pid, error] = spawn_tied(argv, fds[1]);
 #else
-  auto [pid, error] = spawn(argv, fds[1], fds[0]);
+  auto [pid, error] = spawn_piped(argv, fds[1], fds[0]);
 #endif
   ::close(fds[1]);
   if (pid < 0) {
@@ -212,10 +293,15 @@
 }
 
 common::Status open_folder_in_browser(const std::string& folder) {
-  auto [pid, error] = spawn({"xdg-open", folder}, -1, -1);
+  auto openers = folder_openers(folder);
+  std::size_t next = 0;
+  auto [pid, error] = start_next_opener(openers, next);
   if (pid < 0) return common::Status::failure(error);
-  // Reap the opener in the background; the browser it starts lives on its own.
-  std::thread([pid = pid] { wait_for(pid); }).detach();
+  // Reap the opener in the background, where another one takes over if it finds
+  // no browser; the browser it starts lives on its own.
+  std::thread([openers = std::move(openers), next, pid = pid] {
+    follow_openers(openers, next, pid);
+  }).detach();
   return common::Status::success();
 }
 
